When several instruments are open, each in its own tab, hiding a tab stops its view from fetching the screen image, but the connection's GUI timer goes on ticking. The ticks are unnecessary there, because the communication thread wakes the GUI by itself after each pass and when the link is lost. The timer of a connection whose tab is hidden should rest and tick again once the tab is shown. Hidden tabs must go on receiving new data and lost-link reports, and a newly made view must start with a ticking timer even if an earlier view left it resting.

The factory gives the main window a `shown` callback that says whether the view's tab is the one in front. At present that callback does one thing: if the guarded view still exists, it calls `SetTabShown`, which governs the fetching of the screen image. The connection is told nothing about its timer, so a view hidden behind other tabs leaves the timer running exactly as a visible one does.

The connection already has a switch for this, `SetTimerTicking`. Its contract says that the communication thread's wake-ups tell of every pass and of a lost link without the timer, and that a connection no view shows may turn the timer off. A hidden tab is the same situation, so I only need to pass the tab's state on to that switch.

The saving is easy to work out. The timer interval is a quarter of the cycle, kept within 500 to 1000 ms, so a 2000 ms cycle gives two ticks per second. With three instruments open at that cycle and one tab in front, the GUI thread handles six ticks per second under the present lines, four of them for hidden tabs. Under the new lines the two hidden connections get `SetTimerTicking(false)`, which leaves the two ticks per second of the visible one. Each tick is cheap, but the number grows with every instrument opened, and an idle console should not wake for tabs nobody is looking at.

I considered going further and holding back the data-refreshed event from the view's hub while its tab is hidden, with one catch-up event when it returns. That would save more work, but the view judges the age of its data from what it last read. A hidden view that hears of no refresh could therefore take its values for stale and say so in the status bar. The hand-on stays as it is, and a hidden view keeps up with each pass.

The logic belongs in `ViewHold`, because it lives as long as the manager's claim on the view and ends before the connection does, so a reference to the connection is safe there. It also gives one place that decides the timer's state. The alternative is to capture the connection directly in the `shown` lambda, but then nothing would cover the start of a view's life, and that case matters.

The case arises when a view is released while its tab is hidden and the connection is kept. The timer is then left resting, and a later view for the same connection would inherit that state. The hold therefore turns the timer on in its constructor. The view probably does something similar itself, but a repeated request for the same state should do no harm. I deliberately do not touch the timer in the destructor: the connection may already be stopping by then, or may have gone back to an owner that wants the timer off.

The main window probably reports the state to every view whenever tabs change, so the same value can arrive several times in a row. I keep the last state in `ticking_` and call the connection only when it differs. If a visible view is told `true` twice, `ticking_` is already true and the connection is not called; if it is then told `false`, it is called once. `SetTabShown` still receives each report, as it does today.

Lifetime needs care, because the callback now holds a plain pointer to the hold. The hold's destructor deletes the view first, which clears the `QPointer`, and a view destroyed by its parent clears it as well. A non-null `guarded` therefore means that both the view and the hold are alive, and the existing check protects the new call too. The connection header is already reachable through other headers, but since this code now calls the connection itself, I include it directly.

A test should open two instruments with running cycles and check that the hidden one still receives data-refreshed events and still closes its tab when its link breaks, since both now depend on the wake-ups alone. It should also call `shown` after the view has been destroyed and expect no effect. Finally, it should release a view while it is hidden, make another for the same connection, and check that the timer ticks again; how best to observe the ticking from outside still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include "session/InstrumentConnection.h"
 #include "shell/MainFrame.h"
 #include "views/RzView.h"
 
@@ -17,9 +18,15 @@
 // Each view has a hub of its own for its display events, so that the views of several
 // instruments open at once never hear each other's; the connection's data-refreshed event
 // reaches it from the manager's hub, before the subscribers that came after the view.
+//
+// The connection's GUI timer ticks only while the view's tab is shown: the communication
+// thread's wake-ups bring a hidden view its data, and tell of a lost link, without it.
 class ViewHold : public IConnectionView {
   public:
-    ViewHold(CEventHub& managerHub, uint32_t id) : managerHub_(managerHub), id_(id) {
+    ViewHold(CInstrumentConnection& connection, CEventHub& managerHub, uint32_t id)
+        : connection_(connection), managerHub_(managerHub), id_(id) {
+        // An earlier view of the connection may have ended while its tab was hidden.
+        connection_.SetTimerTicking(ticking_);
         hub_.SetupStandard();
         managerHub_.Subscribe(kHandOn, DataRefreshedEvent(id_), [this](uint32_t refreshed) {
             hub_.Publish(DataRefreshedEvent(id_), refreshed);
@@ -35,18 +42,30 @@
     CEventHub& Hub() { return hub_; }
     void Hold(CRZView* view) { view_ = view; }
 
+    // The view's tab was shown or hidden; the same state may be told again. Only while the view
+    // is there.
+    void TabShown(bool tabShown) {
+        if (ticking_ != tabShown) {
+            ticking_ = tabShown;
+            connection_.SetTimerTicking(ticking_);
+        }
+        view_->SetTabShown(tabShown);
+    }
+
   private:
+    CInstrumentConnection& connection_;
     CEventHub& managerHub_;
     uint32_t id_;
     CEventHub hub_;
     QPointer<CRZView> view_;
+    bool ticking_ = true;  // what the connection's timer was last told
 };
 
 }  // namespace
 
 ConnectionView MakeInstrumentView(CInstrumentConnection& connection, CEventHub& hub, uint32_t id,
                                   CMainFrame& frame) {
-    auto hold = std::make_unique<ViewHold>(hub, id);
+    auto hold = std::make_unique<ViewHold>(connection, hub, id);
     auto* shown = new CRZView(CViewContext{&connection, &hold->Hub(), id});
     hold->Hold(shown);
     QObject::connect(shown, &CRZView::SizeChanged, &frame,
@@ -62,11 +81,12 @@
     made.commands = shown;
     made.placed = [shown] { shown->InitialUpdate(); };
     // A hidden tab's view fetches no screen image; shown again, it fetches one at once while its
-    // image window shows.
+    // image window shows. Its connection's timer rests meanwhile. The hold deletes the view when
+    // it ends, so that a view still there means a hold still there.
     QPointer<CRZView> guarded(shown);
-    made.shown = [guarded](bool tabShown) {
+    made.shown = [guarded, holder = hold.get()](bool tabShown) {
         if (guarded) {
-            guarded->SetTabShown(tabShown);
+            holder->TabShown(tabShown);
         }
     };
     made.owner = std::move(hold);
